Registering a protocol before the first load makes the built-in ftp, file, gopher and http protocols unavailable, so an ordinary http address then fails with HT_NO_ACCESS_METHOD. The outcome of RegisterProtocol should not depend on when it is called. The built-in protocols should stay available, and a registered protocol should take precedence over a built-in one for the same scheme. Registering a second protocol for a scheme should replace the first instead of piling up behind it. RegisterProtocol should also return 0 when the protocol was not stored. Loads in programs that register nothing must behave as they do now.

The fault is in how the protocol list gets its first entries. FindAccess calls RegisterBuiltIns when `protocols` is null, and treats a non-null list as proof that the four built-in protocols are in it. RegisterProtocol creates the same list when it is null. So if a program registers something before its first load, the list already exists when FindAccess runs, and the built-in protocols are never added.

Take a program that registers a "news" protocol at start-up and then loads an http address. Under the present lines the list holds one entry. The loop compares "news" with "http", finds no match, reaches the end of the list and leaves `found` null. FindAccess returns HT_NO_ACCESS_METHOD, which is -21. The same two calls in the other order work, because the load fills the list first. Nothing in RegisterProtocol or its comment warns about this.

The smallest repair is to call RegisterBuiltIns from RegisterProtocol when the list is new. I don't like it, because RegisterBuiltIns itself goes through RegisterProtocol, so the two would call each other and rely on `protocols` already being set to stop. It would also keep the rule that a non-null list implies a complete one, and that rule is what failed here.

I prefer to take the built-in protocols out of the list altogether. They are fixed at compile time, so a static array, `builtInProtocols`, can hold them, and `protocols` then contains registered protocols and nothing else. With no moment at which the built-in ones have to be added, there is no order of calls that can miss it. They also no longer depend on an allocation: today RegisterBuiltIns ignores the result of RegisterProtocol, so a list that cannot be created leaves the process without any protocol for that load.

Precedence has to be stated once the two sets are separate. HTList_addObject puts an object first, and FindAccess takes the first match, so a protocol registered after the first load already wins over a built-in one with the same name. I keep that by searching the registered list before the array. With the "news" example, FindRegistered returns null for "http", FindProtocol goes on to the array, and the entry with HTLoadHTTP is used. If the program had registered its own "http" protocol instead, that one would be found first, whether it was registered before or after a load.

Duplicates are the next point. Today a second protocol for "news" is added in front of the first, and the first stays in the list without ever being chosen again. Since RegisterProtocol now needs a clear rule for names, I let the new protocol replace the earlier one. After registering A and then B for "news", the present list holds B and A, and the new list holds just B. Both choose B for the next load, so replacing changes what the list keeps and not which protocol is used.

Registering the same record twice needs its own test. If `earlier` equals `protocol`, adding and then removing would act on two entries with the same pointer, and it would be pointless work besides. Returning 1 at once is correct, because the record is already the only one registered for its name. Going back from B to A also works: A is no longer in the list at that point, so it is added and B is taken out.

The replaced record must not be freed. RegisterProtocol never owned it, and HTAnchor_setProtocol stores the pointer in anchors, which live for the process. The existing comment says that a protocol must stay alive as long as the anchors do, and I keep that requirement and state that it also holds for a replaced protocol. A later load of the same anchor chooses its protocol again, so it picks up the replacement.

The return value is weak as well. RegisterProtocol returns 0 when HTList_new fails, but HTList_addObject returns void, so a failed addition would be reported as success. HTList_indexOf gives -1 for an absent object, which is enough to check that the new entry arrived. I do this check before removing the earlier protocol, so that a failed registration leaves the scheme with the protocol it had.

The other awkward part is the meaning of FindAccess's result. It returns HT_LOADED when it has merely found a protocol, and it needs a comment to say so; HTLoad then tests for HT_LOADED, calls `load` and tests for HT_LOADED again, this time meaning a loaded document. Since the lookup is being rewritten anyway, FindProtocol can return the protocol or null. LoadOnce then does the whole attempt for one anchor, and its HT_LOADED can only come from a load function.

LoadOnce has to preserve the order of the present steps. It sets the physical address if there is none, parses the scheme with "file:" as the default, and returns HT_ERROR if HTParse fails and HT_NO_ACCESS_METHOD if no protocol matches. Only then does it free and clear HTRedirectTarget and call `load`. The clearing stays right before the call, so a target from an earlier load still cannot be followed, and it is still skipped when no load function runs. The comment on HTRedirectTarget names HTLoad as the function that frees it, so that has to name LoadOnce.

The anchor lookup stays in HTLoad. A missing anchor returns HT_ERROR there immediately, without passing through the status checks that come after the load. Moving it into LoadOnce would send that failure through those checks, which is a change nobody needs. I also keep `strcmp` for the names: whether schemes should match regardless of case is a separate question, and it probably depends on what HTParse returns.

For programs that register nothing, the result is the same as before. FindRegistered returns null while `protocols` is null, and the array offers the same four names with the same load functions. An address such as "news:comp.lang.c" matches neither set and still gives HT_NO_ACCESS_METHOD, which the existing tests expect. Page loading goes through HTLoadAbsolute and needs no adjustment.

A test should register a protocol under an otherwise unused scheme before any load, then check that an http address and a file address still load and that the new scheme reaches its own load function. To expose the present fault it has to run in a process that has made no load yet. Further cases should register a second record for that scheme and see it called, and register one record twice and get 1 both times. Registrations last for the process, so these tests must avoid "news" and "mailto", or the checks for HT_NO_ACCESS_METHOD would depend on test order.

@@ -6,63 +6,93 @@
 #include <cstdlib>
 #include <cstring>
 
-// Loads an address: HTLoad finds its anchor, FindAccess picks a protocol for it, and that
-// protocol's load function does the transfer, once more for each redirect followed. The public
+// Loads an address: HTLoad finds its anchor, and LoadOnce picks a protocol for it and has that
+// protocol's load function do the transfer, once more for each redirect followed. The public
 // load functions all end in HTLoadBounded, which puts one transfer budget around the whole loop.
 // The protocol list, AlternateURL and HTRedirectTarget are shared by the whole process, so a load
 // started inside another would overwrite the outer one's results.
 char* AlternateURL;
-// A load function that answers HT_REDIRECT leaves its target here; HTLoad releases it with free,
+// A load function that answers HT_REDIRECT leaves its target here; LoadOnce releases it with free,
 // so it must come from malloc.
 char* HTRedirectTarget;
 
+// The protocols added by RegisterProtocol, at most one for each name; null until the first one.
+// The built-in protocols are not in it.
 static HTList* protocols;
-static HTProtocol ftpProtocol = {"ftp", HTFTPLoad};
-static HTProtocol fileProtocol = {"file", HTLoadFile};
-static HTProtocol gopherProtocol = {"gopher", HTGopherLoad};
-static HTProtocol httpProtocol = {"http", HTLoadHTTP};
-
-// Returns 0 only when the list cannot be created. Anchors come to hold the pointer itself, so the
-// protocol must stay alive as long as they do.
+// Available whatever has been registered, and whenever. They are searched after the list, so a
+// registered protocol takes over the scheme of a built-in one.
+static HTProtocol builtInProtocols[] = {
+    {"ftp", HTFTPLoad},
+    {"file", HTLoadFile},
+    {"gopher", HTGopherLoad},
+    {"http", HTLoadHTTP},
+};
+
+// The registered protocol of that name, or null.
+static HTProtocol* FindRegistered(const char* name)
+{
+    if (!protocols)
+        return nullptr;
+    for (int i = 0; HTProtocol* p = (HTProtocol*)HTList_objectAt(protocols, i); i++)
+        if (strcmp(p->name, name) == 0)
+            return p;
+    return nullptr;
+}
+
+// Makes `protocol` the one that loads its scheme, in place of a built-in protocol or of one
+// registered earlier. It may be called before or after the first load. Returns 0 when the
+// protocol could not be stored; the scheme then keeps the protocol it had.
+// Anchors come to hold the pointer itself, so the protocol must stay alive as long as they do,
+// even after another one has replaced it.
 int RegisterProtocol(HTProtocol* protocol)
 {
     if (!protocols && !(protocols = HTList_new()))
         return 0;
+    HTProtocol* earlier = FindRegistered(protocol->name);
+    if (earlier == protocol)
+        return 1;
     HTList_addObject(protocols, protocol);
+    // HTList_addObject does not report a failure, so look whether the protocol has arrived.
+    if (HTList_indexOf(protocols, protocol) < 0)
+        return 0;
+    if (earlier)
+        HTList_removeObject(protocols, earlier);
     return 1;
 }
 
-static void RegisterBuiltIns()
-{
-    RegisterProtocol(&ftpProtocol);
-    RegisterProtocol(&fileProtocol);
-    RegisterProtocol(&gopherProtocol);
-    RegisterProtocol(&httpProtocol);
-}
-
-// Chooses the protocol from the scheme of the anchor's physical address (no
-// scheme counts as "file"). HT_NO_ACCESS_METHOD when none is registered for it.
-static int FindAccess(HTParentAnchor* anchor)
-{
-    if (!protocols)
-        RegisterBuiltIns();
+// The protocol that loads a scheme: the registered one if there is one, otherwise the built-in
+// one. Null when neither exists.
+static HTProtocol* FindProtocol(const char* scheme)
+{
+    HTProtocol* registered = FindRegistered(scheme);
+    if (registered)
+        return registered;
+    for (HTProtocol& builtIn : builtInProtocols)
+        if (strcmp(builtIn.name, scheme) == 0)
+            return &builtIn;
+    return nullptr;
+}
+
+// Makes one load of the anchor, without following a redirect. The scheme of its physical address
+// chooses the protocol (no scheme counts as "file"). Returns the status of the protocol's load
+// function; when none could be called, HT_NO_ACCESS_METHOD for a scheme without a protocol and
+// HT_ERROR when the scheme could not be read.
+static int LoadOnce(HTParentAnchor* anchor, HTFormat output, HTStream* sink)
+{
     if (!HTAnchor_physical(anchor))
         HTAnchor_setPhysical(anchor, anchor->address);
-    char* access = HTParse(HTAnchor_physical(anchor), "file:", PARSE_ACCESS);
-    if (!access)
+    char* scheme = HTParse(HTAnchor_physical(anchor), "file:", PARSE_ACCESS);
+    if (!scheme)
         return HT_ERROR;
-    HTProtocol* found = nullptr;
-    for (int i = 0; HTProtocol* p = (HTProtocol*)HTList_objectAt(protocols, i); i++)
-        if (strcmp(p->name, access) == 0) {
-            found = p;
-            break;
-        }
-    free(access);
-    if (!found)
+    HTProtocol* protocol = FindProtocol(scheme);
+    free(scheme);
+    if (!protocol)
         return HT_NO_ACCESS_METHOD;
-    HTAnchor_setProtocol(anchor, found);
-    // Here HT_LOADED only means that a protocol was found; HTLoad takes it as leave to call load.
-    return HT_LOADED;
+    HTAnchor_setProtocol(anchor, protocol);
+    // Cleared before each load, so that a target left by an earlier one cannot be followed.
+    free(HTRedirectTarget);
+    HTRedirectTarget = nullptr;
+    return protocol->load(HTAnchor_physical(anchor), anchor, output, sink);
 }
 
 // Loads `address` and follows redirects. Each redirect target replaces the
@@ -82,14 +112,7 @@
             free(current);
             return HT_ERROR;
         }
-        int status = FindAccess(anchor);
-        if (status == HT_LOADED) {
-            // Cleared before each load, so that a target left by an earlier one cannot be
-            // followed.
-            free(HTRedirectTarget);
-            HTRedirectTarget = nullptr;
-            status = HTAnchor_protocol(anchor)->load(HTAnchor_physical(anchor), anchor, output, sink);
-        }
+        int status = LoadOnce(anchor, output, sink);
         if (status == HT_LOADED) {
             NAVLOG_IF(NAVTRACE_CONVERT, 13315, 0, HTWithoutPassword(current).c_str());
         } else if (status == HT_REDIRECT && HTRedirectTarget && *HTRedirectTarget) {
